The store catalogue tests rest on a few hand-picked rows and leave most of the table unchecked. The product code test says that no two other items share a code, but nothing verifies it. The price list test looks at one currency per variant and takes item 0 as proof that unlisted items stay at zero. Category membership of the whole table and the locale filter have no check, and prefetching is tried for category 0 alone.

Please make these tests cover all 100 items, all four regular prices and both categories, so that a single wrong row is caught. Existing expectations must stay as strict.

The weakness here is coverage, not a known fault in the store. The catalogue is a table of 100 rows, and a mistake in such a table typically sits in one row. A test that samples a few rows passes over that mistake, even when the comment beside it states the general rule.

The product code test is the clearest case. Its comment says that every locale run shares one code and that no two other items do. The loops beneath it walk the five runs starting at 0, 7, 31, 37 and 43 and compare each later variant with the first one. That proves the first half of the sentence. The second half is never compared with anything.

A concrete slip shows the effect. The case list names item 97 with code 74 and item 99 with code 77, and it skips item 98. If item 98 also answered 74, the present lines would pass, because 98 is in neither the list nor a run. With the new loop, item 97 puts 74 into the set first, the insertion for item 98 then fails, and the message reads "98 repeats 74". In the shop, such a repeat would probably give two different items one price.

For this I walk all the items and ask for the first variant of each. A later variant must have the same code as its first, which keeps the comparison that exists today. Any other item must bring a code that is not yet in the set. Five runs of six items leave 75 products, so 75 codes end up in the set. I could write out all 100 codes as literals instead, but that would copy the table into the test and still not state the rule. The literal cases that are already there stay, because they pin actual values.

The run starts are needed in more than one test now, so I name them once, together with the number of variants in a run. A small function answers the first variant of an item, or the item itself when it belongs to no run. It compares against a half-open range, so item 12 still belongs to the run from 7, while item 13 stands alone.

The price list checks have the same sampling problem in two directions. For items 7 to 12 the present lines read four prices and compare only index 2, which is 8.99. A fault that left the pound price at zero for one variant would pass. I compare all four with the product's own array, so index 2 is still held to 8.99, and the comparison is still `EXPECT_FLOAT_EQ`. The halved prices of item 9 get the same treatment, so 9.99 must still read as 4.995 and the other currencies have to be halved too.

In the other direction, item 0 at index 1 stands for everything that the list does not name. If the list also wrote its prices to item 13, just past the run, nothing in the present lines would notice. The new check reads all four prices of the 94 items outside the range from 7 up to but not including 13, and it expects exactly 0 for each. I use `EXPECT_EQ` there and not the float comparison, because the line it replaces is exact and a tolerance would loosen it.

The empty list that follows deserves the same check. Today only item 9 at index 2 is read back, so a clear that missed the dollar prices would go unseen. Calling the helper with an empty range covers all 100 items, and item 9 is among them, so the old expectation is included. The comment there speaks of "this index", which no longer fits once all four are read, so I reword it. I make no claim about the phone prices after an empty list, because the comment there promises only the regular ones.

Two properties of the table have no check of their own so far. The first is that the two categories together hold every row. `ConstStoreGetCategory` hands out ranges of row pointers, so a row that dropped out of the sorting would probably just disappear from the store without an error. The new test walks both ranges, checks that each row lies in the category that `StoreItemGetCategory` reports, and collects the ids in a set. A row listed twice fails at its insertion. A lost row fails at the end, where the set must have 100 ids.

The second property is the locale filter. `StoreItemIsForLocale` is documented to accept an item's own locale and any item meant for every locale, and a `value` of 0 marks the latter. I check that rule for each item against locales 1 to 6. Then I check what it means for a run: each locale is offered exactly one of the six variants. Two would show a product twice, and none would hide it. Counting the offered variants states this directly, without fixing the order of the variants inside the run. I leave locale 0 out as an argument, because the documentation only gives it a meaning as a row's value.

For prefetching, the present lines end with category 0. Category 1 contains rows of other locales as well, so it can go wrong in the same way. I extend the existing test, because its set of files is exactly what the second category has to be measured against. Files shared between the categories are already in the cache when category 1 is prefetched and must not count again. With a fresh set and a fresh starting count, the expected number would be too high by every shared file.

The prefetch expectation could also hold for a weak reason: if category 1 had no rows of other locales, the filter would never be exercised. I therefore count the skipped rows and require at least one. The condition stays a direct comparison of `value` with 1 and does not go through `StoreItemIsForLocale`. Otherwise an error in that function could bend the expectation and the prefetch in the same way, and the two would still agree.

Nothing outside the tests has to change, and the standard headers in use already provide the set. The new checks rest on the documented meaning of the row fields and on rules that the tests already state in comments. The uniqueness of the codes and the full set of locales in each run are the two that go furthest beyond the sampled rows. If either fails, the table contradicts its own description, and the message names the item or the run to look at.

@@ -13,6 +13,27 @@
 using namespace sttest;
 
 namespace {
+
+// The first item of each run of locale variants. A run is one product in six rows, one per locale.
+constexpr u32 VARIANT_RUNS[] = {0, 7, 31, 37, 43};
+constexpr u32 RUN_VARIANTS = 6;
+
+// The item that stands for the product: the first of the run for a variant, else the item itself.
+u32 FirstVariant(u32 item) {
+    for (u32 first : VARIANT_RUNS)
+        if (item >= first && item < first + RUN_VARIANTS) return first;
+    return item;
+}
+
+// Checks that all four regular prices of every item outside [first, end) are 0.
+void ExpectNoPricesOutside(u32 first, u32 end) {
+    float prices[4];
+    for (u32 item = 0; item < STORE_ITEMS; ++item) {
+        if (item >= first && item < end) continue;
+        StorePriceGet(item, prices);
+        for (u32 k = 0; k < 4; ++k) EXPECT_EQ(prices[k], 0.0f) << item << " currency " << k;
+    }
+}
 
 TEST(StoreCatalogue, RowsCarryTheirLocalesMaximaKindsAndKnownTexts) {
     struct Case {
@@ -54,6 +75,38 @@
     }
 }
 
+TEST(StoreCatalogue, TheTwoCategoriesHoldEveryRowOnce) {
+    std::set<u32> seen;
+    for (u32 c = 0; c < 2; ++c) {
+        const ConstStoreCategory *category = ConstStoreGetCategory(c);
+        ASSERT_NE(category, nullptr);
+        for (const ConstStoreItem *const *row = category->first; row != category->end; ++row) {
+            EXPECT_EQ(StoreItemGetCategory((*row)->id), c) << (*row)->id;
+            EXPECT_TRUE(seen.insert((*row)->id).second) << (*row)->id;
+        }
+    }
+    // The set counts distinct ids, so a lost row shows here even when another is listed twice.
+    EXPECT_EQ(seen.size(), STORE_ITEMS);
+}
+
+TEST(StoreCatalogue, EachLocaleGetsOneVariantOfEveryRun) {
+    for (u32 item = 0; item < STORE_ITEMS; ++item) {
+        const ConstStoreItem &row = *ConstStoreGet(item);
+        EXPECT_EQ(row.id, item);
+        for (u32 locale = 1; locale <= RUN_VARIANTS; ++locale)
+            EXPECT_EQ(StoreItemIsForLocale(item, locale), row.value == 0 || row.value == locale)
+                << item << " locale " << locale;
+    }
+    // Two offered variants would show the product twice, and none would hide it from the locale.
+    for (u32 first : VARIANT_RUNS) {
+        for (u32 locale = 1; locale <= RUN_VARIANTS; ++locale) {
+            u32 offered = 0;
+            for (u32 k = 0; k < RUN_VARIANTS; ++k) offered += StoreItemIsForLocale(first + k, locale) ? 1 : 0;
+            EXPECT_EQ(offered, 1u) << first << " locale " << locale;
+        }
+    }
+}
+
 TEST(StoreCatalogue, ProductCodesJoinLocaleVariants) {
     // The codes do not follow the item order: 71 has 50 while 72 has 49. Ids past the last row are
     // accepted as well, and 100 and 5000 both give 31 instead of failing.
@@ -63,9 +116,17 @@
                                          {64, 42}, {70, 48}, {71, 50}, {72, 49}, {79, 57}, {84, 58}, {86, 63},
                                          {87, 65}, {95, 73}, {96, 75}, {97, 74}, {99, 77}, {100, 31}, {5000, 31}};
     for (const auto &[item, code] : cases) EXPECT_EQ(StoreItemGetProductCode(item), code) << item;
-    // Every locale run shares one code; no two other items do.
-    for (u32 first : {0u, 7u, 31u, 37u, 43u})
-        for (u32 k = 1; k < 6; ++k) EXPECT_EQ(StoreItemGetProductCode(first + k), StoreItemGetProductCode(first));
+    // Every locale run shares one code; no two other items do. Only the first variant of a run puts
+    // its code into the set, so a code that is already there belongs to another product.
+    std::set<u32> codes;
+    for (u32 item = 0; item < STORE_ITEMS; ++item) {
+        const u32 first = FirstVariant(item), code = StoreItemGetProductCode(item);
+        if (item != first) {
+            EXPECT_EQ(code, StoreItemGetProductCode(first)) << item;
+        } else {
+            EXPECT_TRUE(codes.insert(code).second) << item << " repeats " << code;
+        }
+    }
 }
 
 // Adds nothing to StoreTest; it gives the tests that fill the price tables or use the file cache
@@ -89,13 +150,13 @@
     // A single product with code 2 has to reach six rows, since 7 to 12 are its locale variants.
     for (u32 item = 7; item <= 12; ++item) {
         StorePriceGet(item, prices);
-        EXPECT_FLOAT_EQ(prices[2], 8.99f) << item;
+        for (u32 k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(prices[k], upgrade.regular[k]) << item << " currency " << k;
     }
     // The halving applies to the regular price: 9.99 reads as 4.995, not rounded to whole cents.
     StorePriceGetHalf(9, prices);
-    EXPECT_FLOAT_EQ(prices[1], 9.99f * 0.5f);
-    StorePriceGet(0, prices);
-    EXPECT_EQ(prices[1], 0.0f);
+    for (u32 k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(prices[k], upgrade.regular[k] * 0.5f) << "currency " << k;
+    // The items next to the run, 6 and 13, are among those that must have stayed at zero.
+    ExpectNoPricesOutside(7, 13);
     // The phone prices are read for the item chosen here. 10 is a variant of the same upgrade, so
     // it has the product's phone prices too.
     cart.phoneItem = 10;
@@ -109,10 +170,9 @@
     // An empty list zeroes the regular prices but still sets currency and discount.
     StorePriceListReply empty = PriceList(3, 2, {});
     StoreShopCartApplyPriceList(&cart, &empty);
-    // Item 9 had 8.99 at this index from the first list. A list replaces the earlier prices and is
-    // not merged with them, so a product that is left out loses its price.
-    StorePriceGet(9, prices);
-    EXPECT_EQ(prices[2], 0.0f);
+    // Items 7 to 12 had prices from the first list. A list replaces the earlier prices and is not
+    // merged with them, so a product that is left out loses its price in every currency.
+    ExpectNoPricesOutside(0, 0);
     EXPECT_EQ(cart.currency, 3u);
     EXPECT_EQ(cart.discount, 2u);
 }
@@ -267,6 +327,21 @@
     // been asked for.
     StoreFilePrefetchCategory(ConstStoreGetCategory(0));
     EXPECT_EQ(StoreFileDownloadCount() - before, files.size());
+    // Category 1 has rows of other locales as well, and they must be passed over. The files it
+    // shares with category 0 are in the cache by now, so its files join the same set.
+    u32 otherLocales = 0;
+    category = ConstStoreGetCategory(1);
+    for (const ConstStoreItem *const *row = category->first; row != category->end; ++row) {
+        if ((*row)->value > 1) {
+            ++otherLocales;
+            continue;
+        }
+        for (u32 f : (*row)->files)
+            if (f) files.insert(f);
+    }
+    EXPECT_GT(otherLocales, 0u);
+    StoreFilePrefetchCategory(category);
+    EXPECT_EQ(StoreFileDownloadCount() - before, files.size());
 }
 
 } // namespace
